When an update fails partway, ReplaceFiles restores the files it has already replaced. If one of them cannot be restored, the old file is deleted with the rest of the cleanup, and the error mentions only the original failure. That can destroy the last copy of an installed program. In that case the old file should stay on disk, and the error should also name each destination that could not be put back and say where its old file is. Later attempts must not delete a kept file. Restored files should also be flushed to disk, as replaced ones are, syncing each folder once.

The failure path of ReplaceFiles has two jobs that currently work against each other. When a rename fails, the inner loop walks backwards over the destinations already replaced and renames each backup over its destination. Then Discard runs and unlinks every backup whose path is still set. The loop clears the path only when the rename back succeeds, so a backup that could not be restored is exactly the one that Discard removes.

That is the worst moment to remove it. The destination's name was taken over by the new file, so the backup link is probably the only remaining name for the old bytes. Once it is unlinked, the old program is gone, and the caller has a mixture of new and old files with no way back. The comment above that Discard call even says that every remaining backup is removed, so the behaviour is written down, but it is not what a rollback should do.

The second half of the problem is silence. The error is set once, from the rename that failed, and nothing in the rollback loop touches it. A failed std::rename is merely not followed by a clear(), and the result of ::unlink for a destination that had no old file is ignored. The updater calls ReplaceFiles and branches on the false result, and the header promises that no destination changed in that case. When that promise is broken, the error text is the natural place to say so.

A concrete case shows it. Take two files, /opt/app/bin/tool and /opt/app/lib/core, both already installed, in process 42. The rename of tool succeeds. The options.rename stand-in then fails for core with EACCES, after it has put a directory at tool's destination. Under the present code, std::rename of the backup over a directory fails with EISDIR, the backup path stays set, and Discard unlinks it. The old tool no longer exists under that backup name, and the error speaks only of core.

With the new code the same sequence leaves .tool.previous-42 beside the destination. The error still begins with the message about core. After a semicolon it continues with "cannot put back the old", the path of tool and the system's reason, and then "(kept as /opt/app/bin/.tool.previous-42)". Whoever reads it knows which file is wrong and which file to move back by hand.

I move the rollback into its own function, RollBack, because it now has three outcomes per file instead of one and would make the rename loop hard to read. It works from the steps alone, so Step gets the destination as a field. Skipping steps whose renamed flag is false covers the same set as counting down from the failed index, since the rename loop stops at the first failure.

To stop the cleanup, I add a keep_backup flag to Step and let Discard respect it. Clearing the backup path would also keep Discard away from the link, but an empty backup already means that there was no old file or that it has been put back. Using it for a third meaning would make the next reader guess. The flag says directly why the link survives.

I considered copying the old bytes back when the rename fails. Writing into the destination in place could leave half a file behind, and whatever blocks a rename in that folder may well block the copy too. Keeping the link and reporting it is simpler and cannot make matters worse.

Keeping the link has a consequence in the preparation pass. Today the backup name is unlinked before ::link is called. If the updater tries again in the same process, the name comes out the same, and the kept file would be deleted at the start of the second attempt. So KeepOld tries the plain name first and, when ::link reports EEXIST, goes on to the same name with -1, then -2, and so on. Letting ::link make the decision avoids a separate existence check, and any other errno still produces the "cannot keep the old" error.

The cost is that a backup link left by a dead update with the same process id is no longer swept away. I accept that, because such a link may also be the last copy of an old file. The staged copy is different: it holds only new bytes that can be copied again, so its leftover is still unlinked first. A kept file also stays after a later successful call, and removing it is then up to whoever dealt with the failure.

Some smaller cases need care. A destination that had no old file is removed in the rollback, and if it is already missing, ENOENT means the wanted state is reached, so that is not reported. Any other unlink failure is appended as "cannot remove the new". If the backup itself has disappeared, the error must not claim that it was kept, so the "(kept as ...)" part is added only when the backup name still exists. When several restores fail, each one adds its own part, newest first.

The success path syncs the folder of every destination, but the rollback returns without syncing anything. After a crash shortly after a failed update, the folder entries on disk may therefore not match what the rollback did. Both paths should use the same code, so SyncFolder becomes SyncFolders, which takes the steps and collects the folders of the renamed ones in a std::set. A folder shared by several files is then synced once instead of once per file. In the rollback the sync comes before Discard, so the restored entries are flushed before the remaining names are removed.

For callers with a working rollback, the result and the error text stay as they are, because RollBack appends only on a failure of its own. The signature does not change either. When a step's old file cannot be kept, the step is still pushed before Discard runs, so its staged copy is removed as before.

A test can use options.rename for all of this, since the rollback itself always calls std::rename. The stand-in renames the first file properly, then on the second call replaces the first destination with a directory, sets errno and returns -1. The test should check that the result is false, that the error contains the kept path, and that this file holds the old bytes. A second ReplaceFiles call in the same process should leave that kept file untouched. A variant whose first destination did not exist beforehand should find "cannot remove the new" in the error.

@@ -3,8 +3,10 @@
  * a hidden staged file beside its destination, and hard-links each existing destination to a
  * hidden backup name. It then renames every staged file over its destination. A Step per file
  * keeps both names and whether its rename happened, which Discard uses to remove unrenamed staged
- * files and all backup links. If a rename fails, earlier destinations are restored from their
- * backups, or unlinked when they had none, before that cleanup.
+ * files and the backup links. If a rename fails, RollBack restores earlier destinations from their
+ * backups, or unlinks them when they had none, before that cleanup. A destination that cannot be
+ * put back is added to the error, and its backup link stays, because it may be the only copy of
+ * the old file. Later calls pick another backup name instead of removing it.
  */
 #include "file_replace.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace sonavex::install {
 namespace {
@@ -22,10 +25,13 @@
 namespace fs = std::filesystem;
 
 struct Step {
+  fs::path destination;
   fs::path staged;  // the new bytes beside the destination
-  fs::path backup;  // a second link to the old file; empty when there was none
+  fs::path backup;  // a second link to the old file; empty when there was none or it was put back
   // Once renamed, the staged name is the destination itself, so Discard must not unlink it.
   bool renamed = false;
+  // Set when the old file could not be put back; its backup may then be the last copy.
+  bool keep_backup = false;
 };
 
 // Reads errno, so it has to be called before any other call can change it.
@@ -104,27 +110,80 @@
   return 0755;
 }
 
-// Syncs the folder so the renamed entry itself reaches disk. A folder that cannot be opened is
-// skipped without error.
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Links an existing destination to a hidden backup name, so the old bytes stay reachable once the
+// rename takes the destination name. A name that is taken may hold an old file that an earlier
+// rollback could not put back, so it is left alone: after .tool.previous-42 comes
+// .tool.previous-42-1. Without an old file, `step.backup` stays empty.
+bool KeepOld(Step& step, std::string& error) {
+  if (::access(step.destination.c_str(), F_OK) != 0) return true;
+  for (int n = 0;; ++n) {
+    fs::path name = Beside(step.destination, "previous");
+    if (n > 0) name += "-" + std::to_string(n);
+    if (::link(step.destination.c_str(), name.c_str()) == 0) {
+      step.backup = name;
+      return true;
+    }
+    if (errno != EEXIST) {
+      error = Reason(step.destination, "cannot keep the old");
+      return false;
+    }
+  }
+}
+
+// Syncs the folders of all renamed steps, each folder once, so the changed entries themselves
+// reach disk. A folder that cannot be opened is skipped without error.
+void SyncFolders(const std::vector<Step>& steps) {
+  std::set<fs::path> folders;
+  for (const Step& s : steps) {
+    if (s.renamed) folders.insert(s.destination.parent_path());
+  }
+  for (const fs::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 void Discard(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (!s.renamed) ::unlink(s.staged.c_str());
-    if (!s.backup.empty()) ::unlink(s.backup.c_str());
-  }
+    if (!s.backup.empty() && !s.keep_backup) ::unlink(s.backup.c_str());
+  }
+}
+
+// Puts back what was already replaced, newest first, then cleans up. `error` already says why the
+// update failed; each destination that cannot be put back is appended to it.
+void RollBack(std::vector<Step>& steps, std::string& error) {
+  for (size_t j = steps.size(); j-- > 0;) {
+    Step& s = steps[j];
+    if (!s.renamed) continue;
+    if (s.backup.empty()) {
+      // The destination did not exist before the update, so one that is already gone is fine.
+      if (::unlink(s.destination.c_str()) != 0 && errno != ENOENT) {
+        error += "; " + Reason(s.destination, "cannot remove the new");
+      }
+      continue;
+    }
+    if (std::rename(s.backup.c_str(), s.destination.c_str()) == 0) {
+      s.backup.clear();  // it no longer exists under its own name
+      continue;
+    }
+    error += "; " + Reason(s.destination, "cannot put back the old");
+    s.keep_backup = true;
+    if (::access(s.backup.c_str(), F_OK) == 0) {
+      error += " (kept as " + s.backup.string() + ")";
+    }
+  }
+  SyncFolders(steps);
+  Discard(steps);
 }
 
 }  // namespace
 
 bool ReplaceFiles(const std::vector<Replacement>& files, std::string& error,
                   const ReplaceOptions& options) {
-  // The rename can be replaced through options, but the rollback below always uses std::rename.
+  // The rename can be replaced through options, but RollBack always uses std::rename.
   const auto rename_file = options.rename ? options.rename : std::function(&std::rename);
   std::vector<Step> steps;
   steps.reserve(files.size());
@@ -133,6 +192,7 @@
   // under a second name, before anything is renamed.
   for (const Replacement& r : files) {
     Step step;
+    step.destination = r.destination;
     step.staged = Beside(r.destination, "update");
     ::unlink(step.staged.c_str());  // a leftover of an update that died
     if (!CopyFile(r.source, step.staged, ModeFor(r), error)) {
@@ -140,20 +200,13 @@
       Discard(steps);
       return false;
     }
-    if (::access(r.destination.c_str(), F_OK) == 0) {
-      // The hard link keeps the old bytes reachable once the rename takes the destination name.
-      step.backup = Beside(r.destination, "previous");
-      ::unlink(step.backup.c_str());
-      if (::link(r.destination.c_str(), step.backup.c_str()) != 0) {
-        error = Reason(r.destination, "cannot keep the old");
-        // Cleared before pushing, so Discard removes this step's staged copy and no backup.
-        step.backup.clear();
-        steps.push_back(step);
-        Discard(steps);
-        return false;
-      }
-    }
+    const bool kept = KeepOld(step, error);
+    // Pushed even after a failure, so Discard removes this step's staged copy too.
     steps.push_back(step);
+    if (!kept) {
+      Discard(steps);
+      return false;
+    }
   }
 
   for (size_t i = 0; i < files.size(); ++i) {
@@ -163,25 +216,11 @@
       continue;
     }
     error = Reason(files[i].destination, "cannot replace");
-    // Put back what was already replaced, newest first.
-    for (size_t j = i; j-- > 0;) {
-      // A backup is renamed back and then cleared, since it no longer exists under its own name. A
-      // destination that had no old file is unlinked, as it did not exist before the update.
-      if (!steps[j].backup.empty()) {
-        if (std::rename(steps[j].backup.c_str(), files[j].destination.c_str()) == 0) {
-          steps[j].backup.clear();
-        }
-      } else {
-        ::unlink(files[j].destination.c_str());
-      }
-    }
-    // Renamed steps keep their staged names out of Discard. Every other staged file and every
-    // remaining backup is removed.
-    Discard(steps);
+    RollBack(steps, error);
     return false;
   }
-  // Only after all renames succeed; a folder shared by several files is synced once per file.
-  for (const Replacement& r : files) SyncFolder(r.destination.parent_path());
+  // Only after all renames succeed; a failed update syncs its folders in RollBack.
+  SyncFolders(steps);
   // On success the backups are no longer needed, and every staged name has already been renamed.
   Discard(steps);
   return true;
